The bucket tests in the cell composition tests cover sprite effects only on nodes that draw a whole chip. A node that draws part of a chip cannot be given an effect there, so a character that is shaded or painted in one colour while it stands between cells goes unchecked. Please let the fixture build such nodes, and check a tile split over four cells with and without an effect, overlapping parts with different effects in one cell, and a see-through chip with an effect, both on its own and on top of another chip. Existing checks stay as they are.

The fixture builds its display nodes with small helpers. `Part` makes a node that copies a piece of a chip to a place in the cell, and it writes a literal 0 into the node's effect field. Every part that a bucket test can make today is therefore drawn in its plain colours. The gap lies in the helper and not in the composition code, because `DisplayNode` carries an effect word next to its clip bytes and nothing in its declaration ties the effect to whole chips.

The missing combination matters because it is the normal one in the program. A field character's draw variant is the effect word of its sprite, and `AddSpriteTiles` takes that word together with the sub-cell offsets. A shaded character that is halfway between two cells consists of clipped nodes with an effect. If clipping and effects went wrong together, the tests of each one alone would probably still pass.

The smallest opening is an optional last argument on `Part` that defaults to 0. Existing calls such as `Part(kSprite, 0, 0, 4, 4)` keep building the same node, so the checks that use them keep their meaning. A second helper only for parts with an effect would repeat the clip handling, and setting the field by hand in each test would hide the one value that the test is about.

For the split tile I want all four cells and not just one. A tile at (5, 3) of its cell leaves a strip 5 pixels wide in the cell to the right, a strip 3 pixels high in the cell below, and a corner in the cell below right. The clip values follow from the offset: the pieces that cross an edge start reading at 16 - 5 = 11 or 16 - 3 = 13. Working them out in one helper, `SplitTile`, keeps the four buckets consistent and keeps the arithmetic out of the test body.

The expected picture comes from geometry and not from the clip values. For each cell I turn the pixel back into tile coordinates by adding the cell's offset of 0 or 16 and subtracting 5 or 3. Inside the tile the chip's pixel counts, and outside it the chip below shows. If the expectation reused 11 and 13, a wrong clip in the helper could agree with a wrong expectation.

Two pixels show the difference. Pixel (6, 3) of the tile's own cell is tile pixel (1, 0), colour 90. With the present `Part` it can only come out as 90. With effect 0x80 the test expects 190, and with 0x4A5 it expects 0xA5, which is 165. In the cell below right, pixel (1, 0) is tile pixel (12, 13), colour 103, and shading gives 203. Pixel (0, 0) of that cell is tile pixel (11, 13), which is transparent, so the chip below shows its 20 under every effect.

I keep to shade and silhouette because their results depend on the source pixel at most, never on its position. A dissolve works with a mask over positions, and a split tile would then also have to settle which coordinates the mask follows. That is a separate question, and the task does not ask for it. The case without an effect stays in the list as a baseline: if it fails too, the fault is in the clipping and not in the effect.

All three cases are linked before a single call of `ComposeBuckets`, as the other bucket tests do. This gives twelve buckets in one frame, where plain, shaded and silhouetted tiles follow one another. An effect that lingered from one bucket to the next would then show up as a wrong colour, while a separate call for each case might hide it. Each failure message names the effect and the cell, because the four cells of a case would otherwise look alike in the output.

Effects can also leak between nodes of the same bucket, which is the situation when characters overlap. For that I put three parts over one opaque chip: a shaded one at (2, 2), a plain one at (5, 3) and a silhouette at (10, 9). The expectation goes from the top down and takes the first part that is not transparent at the pixel. At (10, 10) the silhouette gives 165. At (10, 9) the silhouette is transparent and the plain part gives 96. At (5, 3) the plain part is transparent and the shaded one gives 191. At (2, 2) the shaded part is transparent, no other part covers the pixel, and 20 shows.

Whole nodes have a related gap. The bucket `two` holds `kA` and `kSprite` without an effect and is served from the composite cache. The cache is asked by chip numbers and count alone, so the same two chips with a silhouette on top must not be answered from it. I add that bucket and expect `CellChip` to be 0, with 0xA5 wherever the sprite is not transparent. I also add the sprite alone with shading, where the transparent pixels have to stay 16 while row y becomes 190 + y.

Neither of these buckets disturbs the existing expectations. Both should be drawn into scratch chips, so they take no place in the cache, and they are linked after the two stacks whose consecutive numbers the test checks.

Apart from that, the new helper returns a `std::array`, so the file should include the header for it directly, and the opening comment should say that nodes may carry effects. I add no production code and expect no failure: the declarations describe a node's effect and its clip as independent fields, and the new cases pin that down. If one of them did fail, that would point to a real fault in how a bucket is drawn.

@@ -4,12 +4,14 @@
  * an empty cache, and the others add palettes, chips or display lists. Sprite effects are compared
  * pixel by pixel with small formulas. The cache tests follow the numbers given to stacked chips
  * and the probes spent on finding them. The bucket tests link display nodes, call ComposeBuckets
- * once and compare the chip chosen or drawn for each cell.
+ * once and compare the chip chosen or drawn for each cell. Some of the nodes carry an effect, which
+ * must change the pixels of that node alone, whether it draws a whole chip or a part of one.
  */
 #include "field/view/cell_composition.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -349,8 +351,20 @@
   }
   // A part copies from (sx, sy) of the chip to (dx, dy) of the cell, as far as both 16 by 16
   // squares reach.
-  static DisplayNode Part(uint32_t chip, uint8_t sx, uint8_t sy, uint8_t dx, uint8_t dy) {
-    return {kNoNode, chip, 0, 1, 0, 3, {sx, sy, dx, dy}};
+  static DisplayNode Part(uint32_t chip, uint8_t sx, uint8_t sy, uint8_t dx, uint8_t dy,
+                          uint32_t effect = 0) {
+    return {kNoNode, chip, 0, 1, effect, 3, {sx, sy, dx, dy}};
+  }
+  // A tile at (fx, fy) of its cell, both 1 to 15, reaches into three more cells. The buckets are
+  // those of its own cell, the one to the right, the one below and the one below right, each with
+  // the opaque chip A under the tile.
+  static std::array<int, 4> SplitTile(uint32_t chip, uint8_t fx, uint8_t fy, uint32_t effect) {
+    const uint8_t sx = static_cast<uint8_t>(16 - fx);
+    const uint8_t sy = static_cast<uint8_t>(16 - fy);
+    return {Bucket({Whole(kA), Part(chip, 0, 0, fx, fy, effect)}),
+            Bucket({Whole(kA), Part(chip, sx, 0, 0, fy, effect)}),
+            Bucket({Whole(kA), Part(chip, 0, sy, fx, 0, effect)}),
+            Bucket({Whole(kA), Part(chip, sx, sy, 0, 0, effect)})};
   }
   static ChipPixels Shown(int b) {
     // A CellChip of 0 means the bucket was drawn into its own scratch chip, numbered by bucket;
@@ -367,6 +381,8 @@
   const int four = Bucket({Whole(kA), Whole(kB), Whole(kZero), Whole(kSprite)});
   const int five = Bucket({Whole(kA), Whole(kB), Whole(kZero), Whole(kSprite), Whole(kB)});
   const int alone = Bucket({Whole(kSprite)});
+  const int two_with_effect = Bucket({Whole(kA), Whole(kSprite, 0x4A5)});
+  const int alone_with_effect = Bucket({Whole(kSprite, 0x80)});
   // Composes the buckets in the order they were made, which is why the two cached stacks below get
   // consecutive numbers.
   ComposeBuckets();
@@ -382,6 +398,13 @@
   EXPECT_EQ(CellChip[five], 0u) << "more than four chips";
   EXPECT_EQ(CellChip[alone], 0u) << "one chip";
   EXPECT_EQ(Shown(alone), ChipAt(kSprite));
+  EXPECT_EQ(CellChip[two_with_effect], 0u) << "the cache holds these chips without the effect";
+  EXPECT_EQ(Shown(two_with_effect), Make([](int x, int y) {
+              return (x + y) % 3 == 0 ? 20 + (x + y) % 4 : 0xA5;
+            }));
+  EXPECT_EQ(CellChip[alone_with_effect], 0u) << "one chip";
+  EXPECT_EQ(Shown(alone_with_effect),
+            Make([](int x, int y) { return (x + y) % 3 == 0 ? 16 : 190 + y; }));
   // From the top down: B's left half, then the sprite, then chip 0's diagonal, and A where these
   // three are transparent.
   EXPECT_EQ(Shown(five), Make([](int x, int y) {
@@ -408,6 +431,55 @@
             }));
 }
 
+TEST_F(BucketTest, ATileSplitOverFourCellsKeepsItsEffectInEachOfThem) {
+  struct SplitCase {
+    const char* what;
+    uint32_t effect;
+    std::function<int(int p)> expected;  // for a tile pixel p other than 16
+  };
+  const std::vector<SplitCase> cases = {
+      {"no effect", 0, [](int p) { return p; }},
+      {"shade", 0x80, [](int p) { return p + 100; }},
+      {"silhouette", 0x4A5, [](int) { return 0xA5; }},
+  };
+  // All cases share one frame, so an effect that lingers from bucket to bucket shows up.
+  std::vector<std::array<int, 4>> cells;
+  for (const SplitCase& c : cases) cells.push_back(SplitTile(kSprite, 5, 3, c.effect));
+  ComposeBuckets();
+  const ChipPixels sprite = ChipAt(kSprite);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(Shown(cells[n][k]), Make([&](int x, int y) -> int {
+                  // The pixel as seen from the tile's upper left corner.
+                  const int tx = k % 2 * 16 + x - 5;
+                  const int ty = k / 2 * 16 + y - 3;
+                  const bool inside = tx >= 0 && tx < 16 && ty >= 0 && ty < 16;
+                  const int p = inside ? sprite[ty * 16 + tx] : 16;
+                  return p == 16 ? 20 + (x + y) % 4 : cases[n].expected(p);
+                }))
+          << cases[n].what << ", cell " << k;
+    }
+  }
+}
+
+TEST_F(BucketTest, OverlappingPartsOfACellEachHaveTheirOwnEffect) {
+  // Bottom to top: a shaded part, a plain one and a silhouette.
+  const int b = Bucket({Whole(kA), Part(kSprite, 0, 0, 2, 2, 0x80), Part(kSprite, 0, 0, 5, 3),
+                        Part(kSprite, 0, 0, 10, 9, 0x4A5)});
+  ComposeBuckets();
+  const ChipPixels sprite = ChipAt(kSprite);
+  // The sprite's own pixel at (x, y) of the cell when its corner lies at (left, top).
+  const auto pixel = [&](int x, int y, int left, int top) -> int {
+    return x >= left && y >= top ? sprite[(y - top) * 16 + x - left] : 16;
+  };
+  EXPECT_EQ(Shown(b), Make([&](int x, int y) -> int {
+              if (pixel(x, y, 10, 9) != 16) return 0xA5;
+              if (pixel(x, y, 5, 3) != 16) return pixel(x, y, 5, 3);
+              if (pixel(x, y, 2, 2) != 16) return pixel(x, y, 2, 2) + 100;
+              return 20 + (x + y) % 4;
+            }));
+}
+
 TEST_F(BucketTest, ShadeCodesBlendWithWhatLiesBelowWheneverAMixingChipWasWalked) {
   // The sprite's row 1 has colour 91 and the opaque chip 70, so this one entry makes blending
   // visible in that row.
